The signal reader works out by hand, in several places, where each field of a signal item ends. The size, the scalar initial value and the brace list each find their own separator, slice the text before it and then work out what remains, with a separate case for a missing separator. The publisher and subscribers are read in yet another way. Please simplify this so that the rule for cutting off a field is stated once and the item reads in the order of its syntax. Decoded signals must stay exactly as they are, including for short or unterminated items.

A signal item is a sequence of fields: the size, the initial value, the publisher and the subscribers. The present code consumes them from the front of a string_view called rest, but it spells out the consuming step each time. For the size and for the scalar initial value it finds a comma, passes rest.substr(0, comma) to a number parser, and then assigns rest either an empty view or rest.substr(comma + 1), depending on whether the comma is npos. Those two pieces of code are the same apart from the parser they feed.

The brace list is a third version of that step with '}' as the separator. It is harder to read because close is measured from the opening brace. The list is therefore rest.substr(1, close - 1), with its own npos test, and a second npos test follows later when rest is moved past the list. None of this is wrong today. The weakness is that the rule for a missing separator, which is to take everything and leave nothing, is written four times, and an off-by-one in any of them would silently shift the fields that follow.

I want one small helper, take_until, that cuts the text before the next separator off the front of rest, drops the separator and returns the text. Without a separator it returns all of rest and leaves rest empty. The size and the scalar value then become one line each. For the brace list I remove the opening brace first and call take_until with '}', so the close - 1 arithmetic disappears and the unterminated list needs no case of its own.

The alternative that the code itself suggests is to call split on the whole item at commas and index the pieces. That does not work here, because a brace list contains commas of its own, so the position of the publisher would depend on the number of initial bytes. Consuming from the front suits this syntax, and the code already does it; it only lacks a name for the step. The helper stays local to this file, since I have no need to change the shared text header for it.

With the helper in place, the two remaining uses of split on a signal's fields can go as well. The initial bytes are taken one at a time until the list is empty or LDF_MAX_ARRAY_BYTES bytes are stored, so further bytes are still dropped. That also removes the std::min call, which is what the algorithm header is there for, so I remove that include too. The cstring include is a separate question and I leave it alone.

The publisher and subscribers move into a function of their own, read_nodes. The present block guards against an empty rest before it touches nodes[0]. The new function needs no such guard, because take_until on an empty view returns an empty view, which leaves Publisher null, and the subscriber loop does not run. An empty subscriber name is still skipped before the limit is checked, so it neither uses a slot nor ends the loop.

Take the fields 16,{0x32,32},remote,main. At present, after the size, rest is {0x32,32},remote,main and close is 8, so the list is the seven characters 0x32,32. ArrayValue starts with 50 and 32, rest becomes ,remote,main, and the leading comma is removed. Under the new lines the brace is removed, take_until returns the same 0x32,32 and leaves ,remote,main, and the same check removes the comma. Publisher is remote and the only subscriber is main in both cases.

The short and odd forms matter more. For 8,0 the scalar branch finds no comma, so Value is 0, rest is empty, Publisher stays null and SubscriberNum stays 0, before and after. For 8,0,,A,,B the publisher field is empty, so Publisher stays null, and the subscribers are A and B. For a list such as {1,} the present loop also parses the empty second piece and stores 0. The new loop stops after the 1, but the record is value-initialised, so that byte is 0 either way.

One detail needs to survive on purpose. After the closing brace the code removes a comma only if one is there, so text directly after the brace stays in rest and is read as the publisher. I keep that check and explain it in a comment, because replacing it with another take_until call would drop that text. The assignments to HasArrayInit and IsArray also stay, because the difference between ordinary and diagnostic signals hangs on them.

A test should pin down the decoded records rather than the helper: a scalar with publisher and subscribers, an item that ends after its value, an unclosed brace list, a list with more than 8 bytes, empty names between commas, and a seventeenth subscriber, which is dropped because the limit is 16. LDF_GetSignals keeps its signature and its results, so the decoder that calls it needs no change.

@@ -6,7 +6,6 @@
 // A brace list as initial value fills ArrayValue. In Signals it only sets HasArrayInit:
 // the signal stays a scalar packed through Value (which starts at 0); in
 // Diagnostic_signals it also sets IsArray. Files rely on this asymmetry, keep it.
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -17,23 +16,42 @@
 namespace veltrix::ldf {
 namespace {
 
+// Cuts the text before the next sep off the front of rest, drops that sep and returns the
+// text. Without a sep it returns all of rest and leaves rest empty, so the fields missing
+// from an item that ends early read as empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
 void read_initial_value(std::string_view& rest, bool diagnostic, LDF_LIN_SIGNAL& s) {
   if (!rest.empty() && rest.front() == '{') {
-    size_t close = rest.find('}');
-    std::string_view list = rest.substr(1, close == std::string_view::npos ? rest.npos : close - 1);
-    std::vector<std::string_view> bytes = split(list, ',');
-    size_t n = std::min<size_t>(bytes.size(), LDF_MAX_ARRAY_BYTES);  // further bytes dropped
-    for (size_t i = 0; i < n; ++i)
-      s.ArrayValue[i] = static_cast<unsigned char>(parse_int(bytes[i]));
+    rest.remove_prefix(1);
+    std::string_view list = take_until(rest, '}');
+    for (int i = 0; i < LDF_MAX_ARRAY_BYTES && !list.empty(); ++i)  // further bytes dropped
+      s.ArrayValue[i] = static_cast<unsigned char>(parse_int(take_until(list, ',')));
     s.HasArrayInit = 1;
     s.IsArray = diagnostic ? 1 : 0;
-    rest = close == std::string_view::npos ? std::string_view{} : rest.substr(close + 1);
+    // Only a comma is dropped here: other text right after '}' is read as the publisher.
     if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
     return;
   }
-  size_t comma = rest.find(',');
-  s.Value = parse_int(rest.substr(0, comma));
-  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  s.Value = parse_int(take_until(rest, ','));
+}
+
+// The publisher, then the subscribers, from what follows the initial value. An empty
+// publisher leaves Publisher null; empty subscribers are skipped and use no slot.
+void read_nodes(std::string_view rest, Storage& mem, LDF_LIN_SIGNAL& s) {
+  const std::string_view publisher = take_until(rest, ',');
+  if (!publisher.empty()) s.Publisher = mem.str(publisher);
+  while (!rest.empty()) {
+    const std::string_view subscriber = take_until(rest, ',');
+    if (subscriber.empty()) continue;
+    if (s.SubscriberNum == LDF_MAX_SUBSCRIBERS) break;  // further subscribers dropped
+    s.Subscribers[s.SubscriberNum++] = mem.str(subscriber);
+  }
 }
 
 // Which encoding type each signal is represented by. A signal named by several
@@ -64,19 +82,9 @@
     LDF_LIN_SIGNAL s{};
     s.Name = mem.str(item.substr(0, colon));
     std::string_view rest = item.substr(colon + 1);
-    size_t comma = rest.find(',');
-    s.Size = sat_i32(parse_dec(rest.substr(0, comma)));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    s.Size = sat_i32(parse_dec(take_until(rest, ',')));
     read_initial_value(rest, diagnostic, s);
-    if (!rest.empty()) {
-      std::vector<std::string_view> nodes = split(rest, ',');
-      if (!nodes[0].empty()) s.Publisher = mem.str(nodes[0]);
-      for (size_t i = 1; i < nodes.size(); ++i) {
-        if (nodes[i].empty()) continue;
-        if (s.SubscriberNum == LDF_MAX_SUBSCRIBERS) break;  // further subscribers dropped
-        s.Subscribers[s.SubscriberNum++] = mem.str(nodes[i]);
-      }
-    }
+    read_nodes(rest, mem, s);
     s.Min = 0;
     s.Max = static_cast<double>(GetDataMask(s.Size));
     auto coding = codings.find(s.Name);
